A program started with spawn_process stays tied to the process that started it. Pressing Ctrl-C in the terminal, or closing that terminal, can signal it along with its parent. It also begins with whatever signals the parent had blocked or ignored. That is wrong for a program meant to carry on after its starter exits. A started program should run detached from the caller's terminal session, with no controlling terminal, no signal blocked and signals at their default action. The arguments, the environment, the returned pid and the error text for a failed start should stay as they are.

spawn_process calls posix_spawn with null for both the file actions and the attributes. Null attributes mean that the child takes over the caller's session, process group and signal mask. Signals that the caller catches go back to their default action at exec, but signals that it ignores stay ignored. None of this is chosen by the code; it is simply what posix_spawn does when it is told nothing.

That default suits a helper that lives and dies with its parent, but it does not suit the way this function is used. The fault code starts the program's own executable with no arguments, and the updater starts a program as well. In both cases the new process is probably meant to outlive the old one. If it shares the old process group, the terminal's Ctrl-C reaches both, and a hangup can do the same.

Take a parent with pid 4100 that leads process group 4100 in session 4000, and a child that gets pid 4101. Under the present call the child has process group 4100 and session 4000, so SIGINT from the terminal goes to both processes. With a session of its own, the child has process group 4101 and session 4101 and no controlling terminal, so that SIGINT goes to the parent's group alone. The returned pid is 4101 either way, because setsid does not change the pid.

The signal state needs the same care. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Today the child begins with SIGTERM blocked, so a polite request to stop stays pending, and its writes to a closed pipe fail with EPIPE instead of ending it. A program started from a shell would normally see neither, so the same executable behaves differently depending on who launched it. With an empty mask and default actions, both oddities disappear.

I want posix_spawn attributes for this rather than fork followed by setsid, sigprocmask and exec. The function already relies on posix_spawn returning the error number directly, and a hand-written fork would need its own channel to report an exec failure back to the parent. POSIX_SPAWN_SETPGROUP alone would stop Ctrl-C, but it would leave the child in the terminal's session, so POSIX_SPAWN_SETSID fits better. A double fork would detach the child further, but then the pid returned would need extra plumbing. I also prefer to make this the fixed behaviour rather than a parameter, because the signature is declared in the header and its callers have no evident use for the tied form.

The attribute object has to be destroyed on every return path, so a small class in the anonymous namespace owns it. It destroys the object only if posix_spawnattr_init succeeded, and it keeps the first error number from the setup calls. These calls return their error in the same way as posix_spawn, so spawn_process can pass that number through os_error_text and return before starting anything. The flags matter as much as the sets: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the two signal sets have no effect. SIGKILL and SIGSTOP cannot have their action changed, so I leave them out of the default set instead of relying on the library to skip them.

The child remains a direct child of the caller, so waitpid on the returned pid still works. Argument storage, argv and environ are passed exactly as now, and standard input and output are still inherited. The visible difference for someone at a terminal is that Ctrl-C no longer stops the started program, and that program can no longer open /dev/tty through an inherited controlling terminal. The signal set functions need signal.h, and the summary at the top of the file should mention the new behaviour.

A test can start a short sleep and check that getsid of the returned pid equals that pid. A second case should block SIGTERM and ignore SIGPIPE in the parent, start the same program, and read SigBlk and SigIgn from its status file under /proc. For those two signals the values today would include 0x4000 and 0x1000 respectively, and afterwards both bits must be clear. The test should restore the parent's signal state, and end and reap the child. A start with a path that does not exist should still return an error.

@@ -1,11 +1,13 @@
 /*
  * Linux process services built on /proc, posix_spawn and gethostname. ProcProcessTable scans the
  * numeric /proc entries and resolves each one's exe link, and system_process_table hands out one
- * static instance of it. device_name gathers COMPUTERNAME and the host name and leaves the choice
+ * static instance of it. spawn_process starts a program in a session of its own, with no signal
+ * blocked or ignored. device_name gathers COMPUTERNAME and the host name and leaves the choice
  * to device_name_from, so the rule can be tested with given values.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -51,6 +53,45 @@
   }
 };
 
+// Spawn attributes that make a program independent of this one: a session of its own, no signal
+// blocked and every signal at its default action.
+class IndependentSpawnAttributes {
+ public:
+  IndependentSpawnAttributes() {
+    rc_ = ::posix_spawnattr_init(&attr_);
+    if (rc_ != 0) return;
+    initialized_ = true;
+    sigset_t none;
+    ::sigemptyset(&none);
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    // The action of these two can never be changed, so they are not asked for.
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
+    rc_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // The two sets take effect only with their flags.
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setflags(&attr_, kFlags);
+  }
+  ~IndependentSpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  IndependentSpawnAttributes(const IndependentSpawnAttributes&) = delete;
+  IndependentSpawnAttributes& operator=(const IndependentSpawnAttributes&) = delete;
+
+  // The error number of the first call that failed, or 0.
+  int error() const { return rc_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  static constexpr short kFlags =
+      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+  posix_spawnattr_t attr_;
+  int rc_ = 0;
+  bool initialized_ = false;
+};
+
 }  // namespace
 
 Result<std::filesystem::path> executable_path() {
@@ -77,8 +118,12 @@
   // path.
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The program may outlive this one, so it must not share its terminal signals or signal state.
+  const IndependentSpawnAttributes attributes;
+  if (attributes.error() != 0) return err(os_error_text(attributes.error()));
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc =
+      ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   // posix_spawn returns the error number itself rather than setting errno.
   if (rc != 0) return err(os_error_text(rc));
   return static_cast<int>(pid);
